When a handler on a background thread keeps failing with the same error in window mode, the user gets one exception report per failure, however many pile up. An identical report that is still waiting or on screen should not be queued again; different errors must still be reported.

In the window, HandleException logs the error and then reports it. If the error comes from a thread other than the application's, it posts a call to TryShowExceptionReport with Qt::QueuedConnection, and it does so unconditionally. A worker that fails repeatedly with one message therefore fills the user-interface thread's event queue with equal reports. If the report handler runs a modal dialog, which is probably the case, its nested loop can also take the next queued call and open a second report over the first.

I want a queued report to count as outstanding from the moment it is posted until it has been shown. A plain set of messages, cleared inside the queued lambda, would do this only if the lambda always runs. When the QCoreApplication goes away first, Qt discards the posted event, and the message would stay in the set and suppress later reports. So I let the lambda own a shared_ptr to the message and keep only weak_ptrs in the list. The claim then ends when Qt destroys the call, whether it was executed or discarded. The list needs a mutex because several threads can fail at once, and expired entries are dropped at each new claim, so it does not grow with old messages.

Suppose a worker fails three times with "I/O error 28" before the user-interface loop runs. Today three calls are posted and three reports follow. With the claim, the first failure posts a call and the other two find the message outstanding, so one report appears. If the second failure says "I/O error 13" instead, its text differs and it gets its own report. All of these failures still reach the global log, since LogOrReport runs before any of this.

Errors raised on the application's own thread, or without an application object, keep their direct call and are not compared with anything. An equal error that arrives after the earlier report has returned is reported again, which is right because it is news to the user by then. A test should raise the same message several times from another thread before processing events and expect one handler call, then raise it once more and expect a second. It should also check that two different messages give two calls.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,6 +32,22 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// Claims the report of another thread's error for one queued call, which holds the answered
+// message until it has run or was discarded; null while another call holds an equal message.
+std::shared_ptr<const QString> ClaimQueuedReport(const QString &message)
+{
+    static std::mutex mutex;
+    static std::vector<std::weak_ptr<const QString>> claims;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(claims, [](const auto &claim) { return claim.expired(); });
+    for (const auto &claim : claims)
+        if (const auto held = claim.lock(); held && *held == message)
+            return nullptr;
+    const auto report = std::make_shared<const QString>(message);
+    claims.push_back(report);
+    return report;
 }
 
 std::function<void()> &UpdateCheckStarter()
@@ -256,17 +274,20 @@
     LogOrReport(TLog::GetGlobalLogger(), llError, message);
     if (FGUI) {
         // Windows are shown on the user-interface thread only: the error of another thread's
-        // handler is reported there once that thread's loop takes it.
+        // handler is reported there once that thread's loop takes it, unless an equal report
+        // still waits or is being shown.
         QCoreApplication *application = QCoreApplication::instance();
-        if (application && application->thread() != QThread::currentThread())
+        const bool otherThread = application && application->thread() != QThread::currentThread();
+        const auto queued = otherThread ? ClaimQueuedReport(message) : nullptr;
+        if (queued)
             QMetaObject::invokeMethod(
                 application,
-                [message] {
+                [queued] {
                     if (HasInstance())
-                        Instance().TryShowExceptionReport(message);
+                        Instance().TryShowExceptionReport(*queued);
                 },
                 Qt::QueuedConnection);
-        else
+        else if (!otherThread)
             TryShowExceptionReport(message);
     }
     TExceptionStat::ClearErrors();
